The picture fuzz target runs the decoder with a single side limit, which most inputs come nowhere near, so the limit's exact edge is hardly exercised. It also cannot tell when an oversized source slips past the limit because it was scaled down, since only the scaled result is measured. For a picture that decodes whole, we want the target to confirm that a limit equal to its longest side returns the same picture, and that a limit one pixel lower, where that is still at least 1, refuses it, scaled or not. The limit protects us from untrusted downloads.

The scaled decode uses `PictureLimits{2048, 1 + data[size - 1] % 16}`, and the unscaled one probably uses the same 2048 with no scaling. The header makes a precise promise about `max_side`: a picture with either side over it is refused before decoding. With the limit fixed at 2048, an input only tests that promise closely if its declared width or height lands right around 2048, which a fuzzer working from small files seldom reaches. An off-by-one in the comparison could survive for a long time.

The second weakness is in `decoded`. It computes `most` as `fit_side` when scaling is on and as `max_side` only otherwise, so for a scaled decode the size check never looks at `max_side`. That is right for the result, because the sprite must fit the square, but it says nothing about the source. If the decoder skipped the side limit whenever it scales, the returned sprite would still fit the square and this check would pass.

Take a 40 by 30 picture whose last byte is 7. The square is then 8 pixels on a side, and the scaled sprite should come out about 8 by 6. Under the present lines `most` is 8 for that decode and 2048 is far above 40, so nothing here depends on how the side limit is enforced. With the new function, the limits `{40, 0}` must return a 40 by 30 sprite with the same 4800 bytes of pixels, while `{39, 0}` and `{39, 8}` must both be refused. The last of these exposes a decoder that applies the limit only to unscaled pictures, because its 8-pixel result would pass `decoded` and then fail the refusal check.

I considered taking the limit from another input byte, the way the square's side is taken from the last one. That would fit the existing style, but most byte values would fall well away from the picture's longest side, and a picture larger than the byte can express would never be tested at its edge. Deriving the limit from the sprite that has already been decoded puts every successful input exactly on the boundary. It also leaves the meaning of existing corpus bytes unchanged.

The new checks run before the early return for a missing `big` or `s`, and depend only on `big`. A picture that decodes whole but fails when scaled therefore still gets its limit checked. When `big` is null there is no known size to build a limit from, so those inputs skip the new work. A 1 by 1 picture is the other special case: the limit 1 is checked, but one pixel less would be 0, which is not a meaningful side limit, so the function returns before trying it.

I compare pixels as well as size for the limit that equals the longest side. The limit is meant to decide only between accepting and refusing, so two unscaled decodes of the same bytes should agree byte for byte. I do not compare pixels for scaled pictures, since the header promises a box filter but no exact values. Each extra result also goes through `decoded`, so a refusal has to carry a reason and an accepted sprite has to fill its size. The cost is one more full decode per valid picture. The two refusals should be cheap, because the header says the size is checked before pixel memory is allocated.

The comment at the top has to describe the extra decodes and the new broken promise, a picture at the limit that is refused or changed. A short remark beside `most` explains why a scaled result cannot vouch for its source. To see the new checks work, it is worth temporarily changing the decoder's comparison to refuse a side equal to the limit, and separately making it ignore `max_side` when `fit_side` is set. Any valid picture larger than one pixel should stop the target in both cases.

@@ -1,10 +1,12 @@
 // Picture decoding of downloaded bytes (engine::decode_picture): each input is decoded whole and
 // again scaled to fit a small square, 1 to 16 pixels on a side as its last byte says (the bytes after
-// a picture's end are not read).
+// a picture's end are not read). A picture that decodes whole is decoded again with the side limit at
+// its longest side and then, unless that is 1, at one pixel less, both unscaled and scaled.
 //
 // Besides crashes it stops on a broken promise of engine/net/picture_decode.h: a picture over the
-// size limit or of no size let through, pixels that do not fill the size given, a failure without a
-// reason or a success with one, or a scaled picture that does not fit its square or loses its aspect.
+// size limit or of no size let through, one just at the limit refused or changed, pixels that do not
+// fill the size given, a failure without a reason or a success with one, or a scaled picture that does
+// not fit its square or loses its aspect.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +28,34 @@
     check(p.ok() == p.error.empty(), "a reason exactly when decoding fails");
     if (!p.ok()) return nullptr;
     const engine::Sprite& s = *p.sprite;
+    // A scaled sprite does not tell its source's size; check_side_limit covers max_side for those.
     const int most = limits.fit_side > 0 ? limits.fit_side : limits.max_side;
     check(s.width > 0 && s.height > 0 && s.width <= most && s.height <= most, "size within the limits", s.width,
           s.height);
     check(s.rgba && s.rgba->size() == static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4,
           "RGBA pixels fill the size", s.width, s.height);
     return &s;
+}
+
+// The side limit at its edge, for a picture that decodes whole to `big`: a limit of its longest side
+// gives the same picture, one pixel less refuses it, even if scaling would bring it within the limit.
+void check_side_limit(std::span<const std::uint8_t> bytes, const engine::Sprite& big, int fit_side) {
+    const int longest = std::max(big.width, big.height);
+
+    const engine::PictureLimits exact{longest, 0};
+    const engine::DecodedPicture again = engine::decode_picture(bytes, exact);
+    const engine::Sprite* same = decoded(again, exact);
+    check(same != nullptr, "a side equal to the limit is let through", big.width, big.height);
+    check(same->width == big.width && same->height == big.height, "the limit does not change the size",
+          same->width, same->height);
+    check(*same->rgba == *big.rgba, "the limit does not change the pixels", big.width, big.height);
+
+    if (longest == 1) return;  // one less would be no size at all
+    for (const int fit : {0, fit_side}) {
+        const engine::PictureLimits tight{longest - 1, fit};
+        const engine::DecodedPicture refused = engine::decode_picture(bytes, tight);
+        check(decoded(refused, tight) == nullptr, "a side over the limit is refused, scaled or not", longest, fit);
+    }
 }
 
 }  // namespace
@@ -46,6 +70,7 @@
     const engine::PictureLimits small{2048, 1 + data[size - 1] % 16};
     const engine::DecodedPicture fitted = engine::decode_picture(bytes, small);
     const engine::Sprite* s = decoded(fitted, small);
+    if (big) check_side_limit(bytes, *big, small.fit_side);
     if (!big || !s) return 0;
     const int longest = std::max(big->width, big->height), shortest = std::min(big->width, big->height);
     if (longest <= small.fit_side) {
